The sync server tests check the order in which requests reach the server in one test, the stalled upload one. That check also steps back a fixed number of entries from the end of the log, so a log that is too short gives undefined behaviour instead of a failed check. Three more tests should pin the order of manifest pages and closes at the server: the restart after a stopped upload, the page answered after the close, and the close that clears a watchdog failure. A short log should simply fail the comparison.

The stalled upload test builds the sequence of message ids with a local lambda named `order`. It walks `m_service->Log()`, keeps the entries whose "message" is an object, and turns each "message_id" into a string. Two checks then compare the tail of that sequence, first the last three ids and later the last four. This is a useful way to look at a transaction, because it shows what the server received and in which order. As a lambda inside one test body, however, it is available to that test alone.

The other tests mostly rely on `CloseReasons()`, which yields the reason of every close the server saw. That tells me how many closes there were and why each was sent, but it says nothing about where the manifest pages stand between them. In the test that ends with the reasons 4, 4 and 4, the three values are equal, so the list cannot even show which close belongs to which sync.

Suppose the second start in that test sent its page before it closed the old transaction. The ids of the last five messages would then be 200000, 400000, 400000, 200000, 400000. `CloseReasons()` could still be 4, 4, 4, and that check alone would pass. With the ids compared as well, the expected sequence is 400000, 200000, 400000, 200000, 400000, so the first element already differs and the check fails. The failure output prints both sequences, which is the information needed to see what went wrong.

There is also a weakness in the existing tail comparison. `ids.end() - 3` and `ids.end() - 4` assume that the log holds at least that many messages. If the log comes back empty, which probably happens when the control request fails, the iterator points before the start of the vector and the behaviour is undefined. The test may crash instead of reporting a mismatch. With a size test before the trimming, an empty log gives an empty vector, and comparing that with 400000, 200000, 400000 is an ordinary failed expectation.

I therefore move the walk into a free function beside `Names` and `FileNamed`, and call it `LastMessageIds`. It takes the service and the number of messages wanted. A fixture method would read slightly shorter at the calls, but it would have to be declared in the fixture's header, and nothing outside these tests needs it. `m_service` is a `std::unique_ptr<KorvoService>` and `Log()` is a public const member, so a const reference to the service is enough.

The ids stay integers in the new function. The strings in the lambda serve no purpose beyond the comparison, and a `std::vector<int>` matches how `CloseReasons()` is compared in the same tests. The filter on an object "message" stays exactly as it is. It matters because an upload does not appear in this sequence: the present three-id check expects a page directly followed by a close, although that sync uploads a.txt between the two. The comment on the function says so, since a reader would otherwise look for the uploads.

In the stalled upload test the expectations keep their values, only as numbers. For a log whose messages end with the close of the old transaction, a page and a close, the present lines compare "400000", "200000", "400000", and the new lines compare 400000, 200000, 400000. The later check compares 200000, 400000, 200000, 400000 and keeps its message about the third start closing a transaction first. I add a similar message to the first check, because a bare list of ids does not say what the order means.

For the restart after a failed upload, the reasons 2 and 4 already identify the two closes. What is missing is that the restart's page comes after the stop's close. The last four ids should be 200000, 400000, 200000, 400000 for each of the fault cases. The test waits for the restarted sync to be closed before it reads the log, so the sequence is complete by then.

The page-after-close test compares the positions `closedAt` and `finishedAt` of two callbacks, which is the client's view. The server's view should agree: two pages of the second publish and then its close, so 200000, 200000, 400000. This rests on the engine running these jobs one after another in the order they were queued, which is probably guaranteed by its single worker, as the callback order checked there already depends on it. I limit the comparison to the second publish, since that is the one this test is about.

I ask only for tails and not for whole logs. The connection and the account queries come earlier in the log, and their ids are not the subject of these tests. None of the existing expectations is dropped or loosened, so the reasons, the upload counts and the callback positions are still checked beside the new sequences.

@@ -38,6 +38,21 @@
     for (const Json::Value& file : page["files"])
         names.push_back(file["name"].asString());
     return names;
+}
+
+// The ids of the last count messages the server logged, oldest first (fewer
+// when the log holds fewer). An upload carries no message and is left out.
+std::vector<int> LastMessageIds(const KorvoService& service, int count)
+{
+    std::vector<int> ids;
+    for (const Json::Value& entry : service.Log())
+    {
+        if (entry["message"].isObject())
+            ids.push_back(entry["message"]["message_id"].asInt());
+    }
+    if (ids.size() > static_cast<size_t>(count))
+        ids.erase(ids.begin(), ids.end() - count);
+    return ids;
 }
 
 const Json::Value* FileNamed(const std::vector<Json::Value>& pages, const std::string& name)
@@ -211,6 +226,10 @@
             finishedAt = i;
     }
     EXPECT_LT(closedAt, finishedAt);
+    // The server saw the same order: both pages of the second publish, then
+    // its close.
+    EXPECT_EQ(LastMessageIds(*m_service, 3), (std::vector<int>{200000, 200000, 400000}))
+        << "the close reached the server before the last page";
     EXPECT_EQ(m_client->GetState(), HRL_READY);
     EXPECT_TRUE(m_recorder.Of(KorvoRecorder::OUTPUT, HRL_RC_UNHANDLED).empty()) << m_recorder.Dump();
 }
@@ -393,6 +412,10 @@
         ASSERT_GE(m_client->StartSync(&request), 0);
         ASSERT_TRUE(WaitClosed()) << m_recorder.Dump();
         EXPECT_EQ(CloseReasons(), (std::vector<int>{2, 4}));
+        // Page and close of the stopped sync, then those of the restart.
+        EXPECT_EQ(LastMessageIds(*m_service, 4),
+                  (std::vector<int>{200000, 400000, 200000, 400000}))
+            << "the restart's page did not follow the stop's close";
         EXPECT_EQ(m_service->Tree(kAccount)["site/a.txt"].asString(), Md5Hex("abc"));
     }
 }
@@ -546,21 +569,10 @@
     m_recorder.Clear();
     ASSERT_GE(m_client->StartSync(&request), 0);
     ASSERT_TRUE(WaitClosed()) << m_recorder.Dump();
-    auto order = [this]()
-    {
-        std::vector<std::string> ids;
-        for (const Json::Value& entry : m_service->Log())
-        {
-            if (entry["message"].isObject())
-                ids.push_back(std::to_string(entry["message"]["message_id"].asInt()));
-        }
-        return ids;
-    };
     // connect, user info, page, (stalled upload), user info, close of the
     // old one, page, close.
-    std::vector<std::string> ids = order();
-    EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()),
-              (std::vector<std::string>{"400000", "200000", "400000"}));
+    EXPECT_EQ(LastMessageIds(*m_service, 3), (std::vector<int>{400000, 200000, 400000}))
+        << "the second start did not close the old transaction first";
     EXPECT_EQ(CloseReasons(), (std::vector<int>{4, 4}));
     const std::string account = "/acct/mysite-7/";
     for (const Json::Value& entry : m_service->Log())
@@ -580,9 +592,8 @@
     m_recorder.Clear();
     ASSERT_GE(m_client->StartSync(&request), 0);
     ASSERT_TRUE(WaitClosed()) << m_recorder.Dump();
-    ids = order();
-    EXPECT_EQ(std::vector<std::string>(ids.end() - 4, ids.end()),
-              (std::vector<std::string>{"200000", "400000", "200000", "400000"}))
+    EXPECT_EQ(LastMessageIds(*m_service, 4),
+              (std::vector<int>{200000, 400000, 200000, 400000}))
         << "the third start closed a transaction first";
     EXPECT_EQ(Requests(400000).size(), 3u);
 }
@@ -619,6 +630,11 @@
     ASSERT_TRUE(WaitClosed()) << m_recorder.Dump();
     EXPECT_EQ(Puts().size(), puts) << "the site holds a.txt already";
     EXPECT_EQ(CloseReasons(), (std::vector<int>{4, 4, 4})) << "a close went before the last sync";
+    // The close of the old transaction, then page and close of each of the
+    // two syncs after it.
+    EXPECT_EQ(LastMessageIds(*m_service, 5),
+              (std::vector<int>{400000, 200000, 400000, 200000, 400000}))
+        << "a page went before the close of the old transaction";
 }
 
 // A start with nothing to send drops its list: the next start builds the
